The tests of the iODBC manager's limits claim more than they check. The test for 1,024 parameters would still pass if a parameter with a high number were lost, or if the refused 1,025th overwrote the last accepted one. The cursor test tries the second way of fetching only on the first row, and never begins a cursor with SQLFetch after one read with SQLFetchScroll. Make the tests fail in the first two situations, and cover the refusal on every row and the missing order of cursors. Everything checked today should stay checked.

The parameter test binds 1,024 values and expects `count(*)` over `seven` to be 7. Parameter `number` holds `number - 1`, so the values 1 to 7 that match rows sit in parameters 2 to 8. The other parameters hold 0 or a number from 8 upward, and none of those matches a row. The count therefore depends on seven parameters near the start of the list and says nothing about the rest, although the 1,024th is the one this test is about.

A concrete case shows the hole. Suppose the value of parameter 1,024, which is 1,023 today, never reaches the server. No row of `seven` equals 1,023, so the count is still 7 and the test passes. The same happens if the refused call for number 1,025 overwrites the 1,024th binding: 1,024 takes the place of 1,023, neither matches, and the count stays at 7. The comment's claim that the statement runs with those bound is not really tested.

The cure is to put the matching values where a loss matters. I give the values 1 to 7 to parameters 1, 2, 255, 256, 257, 1,023 and 1,024, listed in `kHolders`. Both ends of the accepted range are there, and so are the numbers around 256, where a number kept in one byte would wrap. The other parameters, including the refused one, hold 8 plus their index. Those values stay distinct and match no row, so none of them can stand in for a lost one.

Simply reversing the old values would also make the 1,024th count, but it would move all seven matches to the end and leave the start as unproven as the end is today. Spreading them keeps the start covered. I also prefer this to executing the statement a second time with other values, because one execution is enough and the test then relies on nothing new about running a prepared statement again.

A count of 6 would show that something is missing but not what. So the query returns `n` in order instead of a count, and the test expects the rows 1 to 7 followed by `SQL_NO_DATA`. Each row is read under a trace that names the parameter holding its value. This is stricter than the count: it checks which rows match as well as how many there are.

With the new values, losing parameter 1,024 loses row 7. The first six rows read correctly, then the seventh fetch returns `SQL_NO_DATA` where `SQL_SUCCESS` is required, under the trace "parameter 1024". If the refused call overwrites that binding, 1,032 replaces 7 and the result is the same failure. If parameter 257 is lost instead, the fifth fetch reads 6 where 5 is expected, and the trace says "parameter 257". When nothing is lost, the seven rows come back and the test passes.

The cursor test has a similar gap. It makes the wrong kind of call once, straight after the first fetch, and then reads rows 2 to 7 without trying it again. A manager that remembered the way of fetching only for the first row would pass. Making the refused call on every row closes this. Row 1 needs no separate treatment then, so a single loop from 1 to 7 can fetch, check the refusal with S1010, and check that `Column1()` still gives the current row.

Nothing is lost by folding the first row into the loop. Each fetch from the second on now follows a refused call, so a refusal that moved the cursor would show up as a wrong number on that row or the next. The closing expectation of `SQL_NO_DATA` stays after the loop, which also catches a refusal that leaves the cursor short of its end. I add `Records()` to the value check so that a failed read shows its reason on any row.

The comment also says that a new cursor may begin either way, but the loop runs over `{false, true}`. An SQLFetchScroll cursor follows an SQLFetch cursor, and the reverse order never occurs. If closing the statement left the SQLFetchScroll state behind, the test would not notice. Running over `{false, true, false}` adds the missing order: the third cursor's first SQLFetch must succeed after a cursor read with SQLFetchScroll. The first and third cursors would have the same trace text, so I number them.

The new expectations need no new behaviour from the driver or the manager. They follow from the rules the comments already state: numbers up to 1,024 are accepted, a refusal changes nothing, and a new cursor starts fresh. The two test comments should say what is now pinned down, namely that the 1,024th parameter is among those that run, that the refusal holds on later rows too, and that a cursor's beginning does not depend on the one before it. The fixture needs no change, since `ManagerRefused` and `Column1` already do what both tests need.

@@ -54,7 +54,7 @@
 
 // 1,024 parameters bind and run; iODBC refuses the 1,025th itself (S1093,
 // its record alone: pyodbc raises it for a statement of more parameters),
-// and the statement runs with those bound.
+// and the statement runs with those bound, the 1,024th among them.
 TEST_F(ManagerLimitsThroughDriverManagerTest, AParameterNumberAbove1024IsRefused)
 {
     if (HasFatalFailure())
@@ -63,12 +63,19 @@
     std::string markers;
     for (int i = 0; i < kMost; ++i)
         markers += i == 0 ? "?" : ",?";
-    std::wstring sql = kyvo::test::Wide("SELECT count(*) FROM seven WHERE n IN (" + markers + ")");
+    // The numbers of the parameters that hold seven's 1 to 7, in that order:
+    // both ends of the range and the numbers about 256. The others hold
+    // values that seven lacks, so that a row is read only when its own
+    // parameter reached the server.
+    constexpr SQLUSMALLINT kHolders[] = {1, 2, 255, 256, 257, kMost - 1, kMost};
+    std::wstring sql = kyvo::test::Wide("SELECT n FROM seven WHERE n IN (" + markers + ") ORDER BY n");
     ASSERT_EQ(SQLPrepareW(fStmt, sql.data(), SQL_NTS), SQL_SUCCESS) << Records();
-    // The values 0 to 1,023: seven's 1 to 7 among them.
     std::vector<SQLINTEGER> values(kMost + 1);
+    for (int i = 0; i <= kMost; ++i)
+        values[i] = 8 + i;
+    for (SQLINTEGER n = 1; n <= 7; ++n)
+        values[kHolders[n - 1] - 1] = n;
     for (SQLUSMALLINT number = 1; number <= kMost + 1; ++number) {
-        values[number - 1] = number - 1;
         const SQLRETURN bound = SQLBindParameter(fStmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                                                  &values[number - 1], 0, nullptr);
         if (number <= kMost) {
@@ -79,31 +86,39 @@
         }
     }
     ASSERT_EQ(SQLExecute(fStmt), SQL_SUCCESS) << Records();
-    ASSERT_EQ(SQLFetch(fStmt), SQL_SUCCESS) << Records();
-    EXPECT_EQ(Column1(), 7);
+    // The first row that is missing names the parameter that was lost.
+    for (SQLINTEGER n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("parameter " + std::to_string(kHolders[n - 1]));
+        ASSERT_EQ(SQLFetch(fStmt), SQL_SUCCESS) << Records();
+        EXPECT_EQ(Column1(), n) << Records();
+    }
+    EXPECT_EQ(SQLFetch(fStmt), SQL_NO_DATA) << Records();
 }
 
 // A cursor read with SQLFetch refuses SQLFetchScroll, and one read with
 // SQLFetchScroll refuses SQLFetch (S1010, pyodbc's cursor.skip() after a
-// fetch, or a fetch after it); the refused call moves nothing, and the
-// cursor reads on the way it began. A new cursor may begin either way.
+// fetch, or a fetch after it), on the first row and on every later one; the
+// refused call moves nothing, and the cursor reads on the way it began. A
+// new cursor may begin either way, whichever way the one before it was read.
 TEST_F(ManagerLimitsThroughDriverManagerTest, ACursorIsReadWithSQLFetchOrSQLFetchScrollNotBoth)
 {
     if (HasFatalFailure())
         return;
-    for (const bool scrollFirst : {false, true}) {
-        SCOPED_TRACE(scrollFirst ? "SQLFetchScroll first" : "SQLFetch first");
+    int cursor = 0;
+    // Three cursors, so that each way of reading follows the other once.
+    for (const bool scrollFirst : {false, true, false}) {
+        ++cursor;
+        SCOPED_TRACE("cursor " + std::to_string(cursor) +
+                     (scrollFirst ? ", SQLFetchScroll first" : ", SQLFetch first"));
         ASSERT_EQ(SQLFreeStmt(fStmt, SQL_CLOSE), SQL_SUCCESS);
         ASSERT_EQ(ExecDirect(fStmt, "SELECT n FROM seven ORDER BY n"), SQL_SUCCESS) << Records();
         const auto begun = [&] { return scrollFirst ? SQLFetchScroll(fStmt, SQL_FETCH_NEXT, 0) : SQLFetch(fStmt); };
         const auto other = [&] { return scrollFirst ? SQLFetch(fStmt) : SQLFetchScroll(fStmt, SQL_FETCH_NEXT, 0); };
-        ASSERT_EQ(begun(), SQL_SUCCESS) << Records();
-        EXPECT_EQ(other(), SQL_ERROR);
-        EXPECT_TRUE(ManagerRefused("S1010"));
-        EXPECT_EQ(Column1(), 1) << Records();
-        for (SQLINTEGER n = 2; n <= 7; ++n) {
+        for (SQLINTEGER n = 1; n <= 7; ++n) {
             ASSERT_EQ(begun(), SQL_SUCCESS) << n << " " << Records();
-            EXPECT_EQ(Column1(), n);
+            EXPECT_EQ(other(), SQL_ERROR) << n;
+            EXPECT_TRUE(ManagerRefused("S1010")) << n;
+            EXPECT_EQ(Column1(), n) << Records();
         }
         EXPECT_EQ(begun(), SQL_NO_DATA) << Records();
     }
